Three tests in UnitsTest spell out the same twelve-argument bftxdi call to put a keyed file on a unit, and the tests that define registers repeat the table cast and the count bookkeeping around it. The copies have drifted: some check the returned status, others only the return value, so a failed setup can surface later as a confusing failure. Please state this setup once, with the status always checked, so that each test shows mainly what it is about. The upper-case BFTXDI and BINIDI must stay exercised, and no existing check may be lost.

The same preparation appears several times in these tests. RegisterCodesAndKeysPerBlock, ClosingEveryUnitWarnsForEach and WordFilesLayoutsAndCounts each declare kind = 1, access = 2, search = 1 and mode = 3, then call bftxdi with two empty texts of length 0 and the name at its own length. None of them varies these values, so the four variables and the three-line call say nothing about the test they stand in. Only the unit and the name differ.

The copies are also not equal in strength. RegisterCodesAndKeysPerBlock asserts that bftxdi returns 1 and that status is 0. The loop over units 4 and 9 sets status to -5 and never looks at it again, and the keyed part of WordFilesLayoutsAndCounts checks only the return value of both bftxdi and binidi. Setting status to -5 is useful only if somebody then compares it with 0.

That gap matters because a return value of 1 does not show that the work was done. The call with count = 11 demonstrates it: binidi returns 1, yet status keeps its 42, because the count is refused. If the three-register table in WordFilesLayoutsAndCounts were refused in the same way, the present assertion would pass and the test would fail only at a later check. With a status that starts at -5 and must be 0, the same refusal stops the test at the definition itself, with -5 as the reported value.

I therefore put two static helpers in the fixture, next to Code. OpenOnUnit takes a unit and a name, makes the bftxdi call with the fixed values, and asserts both the return value and the status. DefineRegisters takes a unit and a table, passes the table as flat words, and asserts the same two things. The explanations of the unpadded name, of the cast and of the starting value -5 move there too, so they stand beside the code they describe.

DefineRegisters is a template over the number of rows, so the count comes from the table's own type. For the eight-row table it passes 8, for the four-row table 4 and for the three-row table 3, which are exactly the numbers written by hand today. A row added to one of these tables then cannot leave a stale count behind. The variable registers in WordFilesLayoutsAndCounts stays, because binrdi takes its address further on.

The line-fit test needs some care, since it exercises the upper-case entry points. BINIDI has the same parameter list as binidi, so DefineRegisters accepts the function to call and defaults to binidi, and the line-fit test passes BINIDI. I leave its BFTXDI call written out, because it is a different case: the name is padded to 60 characters and the texts are single blanks of length 1. Forcing that into OpenOnUnit would need more parameters than the helper saves.

Google Test's ASSERT macros return only from the function that contains them. A failed assertion inside a helper would let the calling test continue with a unit that has nothing open on it, and the object that bisuni returns is dereferenced soon after the table is defined in RegisterCodesAndKeysPerBlock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the caller's line. Returning a bool, as one might also do, would lose the actual status value from the failure message unless every caller printed it.

The name needs one decision. bftxdi takes it as a char pointer without const, so the library is free to write into the buffer, and the tests use name again afterwards for expected texts. I pass it by reference, so the call receives the same buffer as today and any later comparison sees the same string. The unit goes by value, because the tests give its address to each later call from their own variable.

The refused count in RegisterCodesAndKeysPerBlock must remain a direct binidi call. It deliberately passes 11 with a four-row table and expects status to stay at 42, which is the opposite of what DefineRegisters asserts. The earlier count variable disappears, so the declaration moves to that place with the value 11. The status variable stays in the test, since it is reused there, and it still starts at -5.

No existing assertion goes away. The checks that become stricter are the status after opening units 4 and 9, the status after opening the keyed file on unit 6, and the status after defining its three registers. I expect 0 in all of them: the open uses the same argument values that already give 0 on unit 3, and the later checks on unit 6 probably could not hold if its registers had not been defined. These tests are themselves the place where that behaviour is pinned down, so no separate test is needed.

@@ -24,6 +24,27 @@
     int32_t word;
     std::memcpy(&word, code, 4);
     return word;
+  }
+  // Opens the file name on unit through bftxdi. The lowercase entry point takes empty strings with
+  // length 0 and the name at its own length, without padding; name is a reference, so the call
+  // works on the caller's buffer. Status starts at -5, so the check for 0 proves that the call
+  // wrote it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure ends their test.
+  static void OpenOnUnit(int32_t unit, std::string& name) {
+    int32_t status = -5, kind = 1, access = 2, search = 1, mode = 3;
+    ASSERT_EQ(bftxdi(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &kind, &access,
+                     &search, &mode, "", 0, &status),
+              1);
+    ASSERT_EQ(status, 0);
+  }
+  // Defines one register per row of table through entry, binidi or its upper-case twin; used as
+  // OpenOnUnit. The table goes as one flat array, four words per register in row order; the cast
+  // only fits the non-const parameter.
+  template <std::size_t N>
+  static void DefineRegisters(int32_t unit, const int32_t (&table)[N][4],
+                              decltype(&binidi) entry = &binidi) {
+    int32_t status = -5, count = static_cast<int32_t>(N);
+    ASSERT_EQ(entry(&unit, &status, &count, const_cast<int32_t*>(&table[0][0])), 1);
+    ASSERT_EQ(status, 0);
   }
 };
 
@@ -45,12 +66,7 @@
                                {2, Code("I1  "), 46, 12}, {2, Code("I1  "), 22, 12},
                                {2, Code("I1  "), 301, 4}, {2, Code("I1  "), 8, 12},
                                {2, Code("D2  "), 50, 4},  {2, Code("D:1 "), 5, 12}};
-  int32_t count = 8;
-  status = -5;
-  // The table goes as one flat array of 32 words, four per register in row order; the cast only
-  // fits the non-const parameter.
-  ASSERT_EQ(BINIDI(&unit, &status, &count, const_cast<int32_t*>(&table[0][0])), 1);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(DefineRegisters(unit, table, &BINIDI));
   int32_t reg = 1, key = 1;
   std::vector<int32_t> parameters(500, 0), zeros(301, 0);
   BWRIRC(&unit, &reg, &key, parameters.data());
@@ -147,20 +163,13 @@
 
 TEST_F(UnitsTest, RegisterCodesAndKeysPerBlock) {
   std::string name = Path("codes.dat");
-  int32_t unit = 3, status = -5, kind = 1, access = 2, search = 1, mode = 3;
-  // The lowercase entry point takes empty strings with length 0 and the name at its own length,
-  // without padding.
-  ASSERT_EQ(bftxdi(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &kind, &access,
-                   &search, &mode, "", 0, &status),
-            1);
-  ASSERT_EQ(status, 0);
+  int32_t unit = 3, status = -5;
+  ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, name));
   const int32_t table[4][4] = {{2, Code("D:1 "), 10, 7},
                                {2, Code("I1  "), 3, 9},
                                {2, Code("X1  "), 3, 12},
                                {2, Code("C2  "), 2, 101}};
-  int32_t count = 4;
-  ASSERT_EQ(binidi(&unit, &status, &count, const_cast<int32_t*>(&table[0][0])), 1);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(DefineRegisters(unit, table));
   auto* object = static_cast<CqTromakStatic*>(bisuni(&unit));
   CqFileLayout layout;
   ASSERT_EQ(object->GetFileLayout(&layout), 1);
@@ -207,7 +216,7 @@
       name + "', register 2\r\n";
   EXPECT_NE(messages.find(expected), std::string::npos) << messages;
   // A count outside 1 to 10 leaves the status alone.
-  count = 11;
+  int32_t count = 11;
   status = 42;
   ASSERT_EQ(binidi(&unit, &status, &count, const_cast<int32_t*>(&table[0][0])), 1);
   EXPECT_EQ(status, 42);
@@ -219,10 +228,7 @@
 TEST_F(UnitsTest, ClosingEveryUnitWarnsForEach) {
   for (int32_t unit : {4, 9}) {
     std::string name = Path("u" + std::to_string(unit) + ".dat");
-    int32_t status = -5, kind = 1, access = 2, search = 1, mode = 3;
-    ASSERT_EQ(bftxdi(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &kind, &access,
-                     &search, &mode, "", 0, &status),
-              1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, name));
   }
   int32_t all = -1;
   bclodi(&all);
@@ -269,14 +275,11 @@
 
   // Record types of a keyed file, changed and read back.
   std::string name = Path("types.dat");
-  int32_t kind = 1, access = 2, search = 1, mode = 3;
-  ASSERT_EQ(bftxdi(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &kind, &access,
-                   &search, &mode, "", 0, &status),
-            1);
+  ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, name));
   const int32_t table[3][4] = {
       {2, Code("I1  "), 3, 12}, {2, Code("X1  "), 3, 12}, {2, Code("I21 "), 4, 12}};
   int32_t registers = 3;
-  ASSERT_EQ(binidi(&unit, &status, &registers, const_cast<int32_t*>(&table[0][0])), 1);
+  ASSERT_NO_FATAL_FAILURE(DefineRegisters(unit, table));
   // bgetrt sets last to the highest register, 3; the I21 register has type 1 and a record length
   // of 0, while I1 with 3 gives 12.
   int32_t types[10] = {}, last = -1;
